When the winning move's effect completes the last goal before that move is deducted, the level is settled wrongly. The win window still pays for that move as one left over. If it was the last move, the out-of-moves wait starts on a level that is already won, and the low-moves warning can play as well. The rewards should leave the spent move out, and a won level should start neither the wait nor the warning. Likewise, on a one-goal level, reporting goal 2 complete after the win must not start the win presentation again.

DecreaseMoveNumber assumes that the level is still open whenever a move is taken. It lowers CurrentMoveNumber, starts LoseAfterDelay when the count reaches 0 and neither lose nor loseDelay_ prevents it, updates the label, and goes on to the low-moves warning. At no point does it ask whether the goals are already complete. That is safe only if a move is always deducted before its effect can clear anything.

The automatic player does it the other way round: it calls DecreaseMoveNumber only once its move has fired. A sequence runs at once up to its first wait, so the fired piece can probably clear the last goal pieces before the deduction happens. GoalIsComplete then settles the win with the old CurrentMoveNumber, and the deduction arrives afterwards. The reward counters keep the higher figure, and the coins credited for the win are taken from Counter3->num, so the player is paid for a move that was spent.

Take a level won with CurrentMoveNumber at 1, and assume one coin per move left. The win sets Counter2->num to 1 and includes that coin in Counter3->num. Today the following DecreaseMoveNumber takes the else branch, sets the count to 0 and starts LoseAfterDelay, while both counters stay as they were. With the change the count also becomes 0, but SetRewardCounters runs again, so Counter2->num becomes 0 and Counter3->num loses the same coin. No loss sequence starts. With 4 moves left at the win, the count goes to 3 in both versions, but today the row still pays for 4, and the warning code is entered because 3 is below kWarnBelowMoves.

One alternative is to ignore the call on a won level. That would leave the move counter and the reward agreeing with each other, but both would be wrong by one, because the move really was taken. Another is to reorder the automatic player, but it deducts a move only if something fired, so it has to act first. Correcting the settlement inside DecreaseMoveNumber also covers any other caller that deducts late. LoseAfterDelay may well check the goals itself after waiting, but I would still rather not start a loss on a level that is known to be won.

To keep one path for the count, I replace the two branches with std::max(0, CurrentMoveNumber - 1). For a count above 1 this is the plain decrement, and for 1, 0 or a negative value it gives 0, exactly as the else branch does. The loss condition then becomes CurrentMoveNumber == 0 together with the two existing checks. For an open level the order is unchanged: the sequence starts first, then ShowMoves runs, then the warning is considered.

GoalIsComplete has a related gap. Its comment promises that the win presentation never repeats, but the early return looks only at the flag of the goal being reported. AllGoalsComplete ignores goal 2 when TwoGoals is false. So on a one-goal level that is already won, GoalIsComplete(2) finds IsGoal2Complete false, passes the early return, then finds AllGoalsComplete true and settles the win a second time. Carpet code reports a goal by number when its count reaches zero, so the function should not depend on every caller checking TwoGoals first. I record whether the level was won before the flag is set, and stop before the settlement if it was. I do not reject goal 2 outright on such a level, because that would also change its flag and icon handling, which is not needed here.

Setting the counters a second time is harmless in itself, since SetRewardCounters derives its values from the current state instead of accumulating them. What still has to be checked is that NumberCounter picks up a num changed right after the win. The late deduction should come in the same call chain as the win, so the counters have probably not begun to run by then.

A test should complete the only goal with one move left, call DecreaseMoveNumber, and expect CurrentMoveNumber at 0, a lower Counter2 and Counter3, and no out-of-moves state after the delay. A second test should call GoalIsComplete(1) and then GoalIsComplete(2) on a one-goal level and expect the win animation once. An open level that reaches 0 moves should still lose as it does now.

@@ -19,14 +19,18 @@
 }  // namespace
 
 void LevelManager::DecreaseMoveNumber() {
-    if (CurrentMoveNumber > 1) {
-        --CurrentMoveNumber;
-    } else {
-        CurrentMoveNumber = 0;
-        // One loss, one out-of-moves window: a move taken while the last one is
-        // still settling (the automatic player can) starts no second wait.
-        if (!lose && !loseDelay_.Running()) loseDelay_ = StartSequence(LoseAfterDelay());
+    CurrentMoveNumber = std::max(0, CurrentMoveNumber - 1);
+    if (AllGoalsComplete()) {
+        // The move's own effect won the level before the move was taken (the
+        // automatic player fires first). The win counted it as a move left, so the
+        // rewards are set again without it; a won level neither warns nor is lost.
+        ShowMoves();
+        SetRewardCounters();
+        return;
     }
+    // One loss, one out-of-moves window: a move taken while the last one is
+    // still settling (the automatic player can) starts no second wait.
+    if (CurrentMoveNumber == 0 && !lose && !loseDelay_.Running()) loseDelay_ = StartSequence(LoseAfterDelay());
     ShowMoves();
     if (CurrentMoveNumber < kWarnBelowMoves && MoveCounter) {
         GameObject& label = MoveCounter->gameObject();
@@ -109,6 +113,8 @@
     return d ? d->baseCoins : 0;
 }
 
+// Works from the current state, so it may run again: at the win, and once more
+// when the winning move is taken only after it.
 void LevelManager::SetRewardCounters() {
     if (Counter1) Counter1->num = GoalReward();
     if (Counter2) Counter2->num = MovesReward();
@@ -122,6 +128,9 @@
     bool& complete = GoalNumber == 1 ? IsGoal1Complete : IsGoal2Complete;
     // A goal is reached once: its sound and the win presentation never repeat.
     if (complete) return;
+    // The level is won once, too: where goal 1 is the only goal, a report of goal 2
+    // after the win must not settle the level again.
+    const bool alreadyWon = AllGoalsComplete();
     const Ref<Image>& icon = GoalNumber == 1 ? Goal1Sprite : Goal2Sprite;
     const Ref<Text>& counter = GoalNumber == 1 ? Goal1Counter : Goal2Counter;
     if (icon)
@@ -133,7 +142,7 @@
     }
     complete = true;
 
-    if (!AllGoalsComplete()) return;
+    if (alreadyWon || !AllGoalsComplete()) return;
     SetPlay(false);
     // The level is won: a refill still running must not give play back, or the
     // player could spend moves after the reward was counted.
